When an archive already holds SatNOGS DB frames newer than --to, fetching without --from asks for a time span that ends before it starts. The user is not told why no earlier frames arrive. Say so, point to --from, exit with 0 and leave the DB unasked.

FetchIntoArchive opens the archive and goes straight on to set up the fetch, without comparing the two ends of the span. Without --from, a fetch starts at the newest frame that an earlier fetch took, and --to only sets its end. Somebody who first fetches recent frames and then runs with an older --to to get earlier ones therefore asks for a start that lies after the end. The DB probably answers with an empty page, and the run then looks like a fetch that found nothing.

I could drop the lower bound in this case and fetch everything up to --to. That would contradict the documented start of a fetch and could download the satellite's whole history unasked. Explaining the situation and naming --from leaves that choice to the user. The check needs NewestSatnogsDbTime, so it has to come after OpenArchive, but it can come before the fetch is set up. I return kExitOk because the documented failures are unfit settings, a fetch that ended early and a page that could not be added, and this case is none of them. The usual line of counts does not appear here, since no page is asked for.

The comparison has to be in whole seconds. The DB is asked to the second and includes both bounds' seconds, so a newest frame at 01:02:03.456 with --to at 01:02:03.000 still leaves one second to ask for. Comparing milliseconds would wrongly refuse it. With --from given, without --to, or with no SatNOGS DB frame in the archive, the fetch goes ahead as it does now.

Take a newest frame at 2026-12-13T01:00:00.000Z and --to at 2026-12-01T00:00:00.000Z. At present the fetch is set up with that reversed span. With the check, the message names both times and suggests --from, and the function returns kExitOk. A test should pin down this case, the shared second, and the same --to with an explicit --from, which must still reach the DB.

@@ -30,6 +30,18 @@
   // Each quote is doubled inside the quotes, so a;"b becomes "a;""b".
   for (const char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
+}
+
+// Why a fetch without --from has nothing to ask for: it starts at the newest frame an earlier
+// fetch took, which can lie after --to. nullopt when the span is not empty.
+std::optional<std::string> EmptyFetchSpan(Archive& archive, const Options& options) {
+  if (options.from_ms || !options.to_ms) return std::nullopt;
+  const std::optional<std::int64_t> newest_ms = archive.NewestSatnogsDbTime();
+  // The DB is asked to the second and includes both bounds, so a newest frame within the second
+  // of --to still leaves that second to ask for.
+  if (!newest_ms || *newest_ms / 1000 <= *options.to_ms / 1000) return std::nullopt;
+  return "the newest frame fetched before (" + FormatUtcTime(*newest_ms) + ") is later than --to (" +
+         FormatUtcTime(*options.to_ms) + "); give --from to fetch earlier frames";
 }
 
 }  // namespace
@@ -78,6 +90,11 @@
   }
   std::unique_ptr<Archive> archive = OpenArchive(options.archive_path);
   if (!archive) return kExitFailure;
+  // An empty span is no failure, but the user hears why the DB is not asked.
+  if (const std::optional<std::string> reason = EmptyFetchSpan(*archive, options)) {
+    PrintMessage("nothing fetched from the SatNOGS DB: " + *reason);
+    return kExitOk;
+  }
   const auto say_waits = [](const FetchProgress& progress) {
     if (!progress.waiting.empty()) PrintMessage(progress.waiting);
   };
